The queries about a canvas's place among nested canvases, and the checks of whether canvas groups block raycasts or allow interaction, repeat their logic. Canvas::eventCamera() and Canvas::rootCanvas() each spell out the same climb to the outermost canvas, isRootCanvas() has its own loop for finding a canvas above, and groupsBlockRaycasts() and groupsInteractable() differ only in the setting they read. A rule changed in one copy can easily be missed in another, and the canvas and its event camera would then disagree. State each rule once, keeping every result and signature as it is today.

There are two families of duplication here. In the first, eventCamera() and rootCanvas() both start with root set to this, follow parent() to the top, and let each Canvas they meet replace the previous one. The loops are identical, and only the copy in eventCamera() carries the comment explaining why the walk does not stop at the first match. In the second, groupsBlockRaycasts() and groupsInteractable() both start from true, turn false at the first group whose setting is off, and return that same value from the callback to end the walk.

The risk is drift. eventCamera() reads renderMode and worldCamera from the root it finds, so it has to agree with rootCanvas() about which canvas that is. If someone later makes one loop skip some canvases and forgets the other, a canvas could report one root and take its camera from a different one. ListView and PageScroller pass the event camera on to the screen conversions, so such a disagreement would probably show up as wrong sizes or wrong drag distances.

For the outermost canvas I want one helper local to this source file. The obvious shortcut is to call rootCanvas() from eventCamera(), but rootCanvas() is a non-const member and eventCamera() is const, so that would need a const_cast or a new overload in the class declaration. A small function template taking C& avoids both: called from eventCamera() it deduces const Canvas and returns a const pointer, and called from rootCanvas() it deduces Canvas and returns a mutable one. The comment about not stopping at the first match moves into it, where it explains the loop for both callers.

isRootCanvas() could compare the helper's result with this, and the answer would be right. It would also climb the whole hierarchy for a nested canvas, whereas the present loop returns false at the first canvas above. nearestOf() already expresses the search that stops at the first canvas, and it begins at the object it is given. Starting it at the parent therefore asks exactly whether any canvas lies above this one. The parent can be null, so that case has to be tested first, and it means the canvas is a root.

For the groups, the only difference is the member being read, so a pointer to member is enough. The two members do not have the same type: interactable is a plain bool, while CanvasGroup::describeFields copies blocksRaycasts into a bool and writes it back, because it is a HitSetting. The helper is therefore a template on the member's type, and it applies the same negation that both lambdas use today. groupAlpha() stays separate, because it multiplies values and always continues the walk.

Take canvas A at the top, B below it and C below B, with A in ScreenSpaceCamera mode. From C, the present loop sets root to B and then to A, so eventCamera() returns A's worldCamera and rootCanvas() returns A. The shared walk makes the same two replacements from the same starting parent. C.isRootCanvas() is false today because B is found, and nearestOf() called on C's parent finds B as well. For A with no parent, both forms give true.

For the groups, suppose the first group visited has interactable on and the second has it off. Today b stays true after the first and becomes false at the second, which ends the walk, and the function returns false. The shared helper follows the same steps. With no group at all the callback never runs, so both queries still return true.

Tests should pin the results rather than the structure. A chain of three canvases, with an object without a canvas between two of them, should give the same root from each level, and eventCamera() should follow the top canvas's mode and camera even when a nested one has its own. isRootCanvas() needs a canvas without a parent, one under a plain parent, and one under another canvas. For the groups, I would turn blocksRaycasts and interactable off one at a time and check that each query reacts to its own setting alone, which catches a swapped member pointer.

@@ -20,30 +20,34 @@
 
 namespace engine::ui {
 
+namespace {
+// The topmost canvas above `canvas`, or `canvas` itself when there is none. C is Canvas or const
+// Canvas, so a const query gets a const canvas back.
+template <class C>
+C* outermostFrom(C& canvas) {
+  C* root = &canvas;
+  // The walk does not stop at the first match: each higher canvas replaces the last, leaving the
+  // topmost.
+  for (GameObject* p = canvas.gameObject().parent(); p; p = p->parent())
+    if (auto* c = p->getComponent<Canvas>()) root = c;
+  return root;
+}
+}  // namespace
+
 // The outermost canvas decides, so a nested canvas's own mode and camera are ignored. Null also
 // comes back when the root is in camera mode but has no camera.
 Camera* Canvas::eventCamera() const {
-  const Canvas* root = this;
-  // The walk does not stop at the first match: each higher canvas replaces the last, leaving the
-  // topmost.
-  for (GameObject* p = gameObject().parent(); p; p = p->parent())
-    if (auto* c = p->getComponent<Canvas>()) root = c;
+  const Canvas* root = outermostFrom(*this);
   if (root->renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
   return root->worldCamera.get();
 }
 
 bool Canvas::isRootCanvas() const {
-  for (GameObject* p = gameObject().parent(); p; p = p->parent())
-    if (p->getComponent<Canvas>()) return false;
-  return true;
-}
-
-Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (GameObject* p = gameObject().parent(); p; p = p->parent())
-    if (auto* c = p->getComponent<Canvas>()) root = c;
-  return root;
-}
+  const GameObject* p = gameObject().parent();
+  return !p || !nearestOf(*p);
+}
+
+Canvas* Canvas::rootCanvas() { return outermostFrom(*this); }
 
 Canvas* Canvas::nearestOf(const GameObject& go) { return go.getComponentInParent<Canvas>(); }
 
@@ -185,6 +189,19 @@
     }
   }
 }
+
+// True unless a group that counts for `go` has `setting` off. T is the member's type, since the
+// settings are not all plain bools.
+template <class T>
+bool groupsAllHave(const GameObject& go, T CanvasGroup::*setting) {
+  bool b = true;
+  forGroups(go, [&](CanvasGroup& g) {
+    if (!(g.*setting)) b = false;
+    // Returning false ends the walk, since one group with the setting off settles the answer.
+    return b;
+  });
+  return b;
+}
 }  // namespace
 
 // Nested alphas multiply: 0.5 inside 0.5 gives 0.25. With no group the result is 1.
@@ -197,24 +214,9 @@
   return a;
 }
 
-bool groupsBlockRaycasts(const GameObject& go) {
-  bool b = true;
-  forGroups(go, [&](CanvasGroup& g) {
-    if (!g.blocksRaycasts) b = false;
-    // Returning false ends the walk, since one non-blocking group settles the answer.
-    return b;
-  });
-  return b;
-}
-
-bool groupsInteractable(const GameObject& go) {
-  bool b = true;
-  forGroups(go, [&](CanvasGroup& g) {
-    if (!g.interactable) b = false;
-    return b;
-  });
-  return b;
-}
+bool groupsBlockRaycasts(const GameObject& go) { return groupsAllHave(go, &CanvasGroup::blocksRaycasts); }
+
+bool groupsInteractable(const GameObject& go) { return groupsAllHave(go, &CanvasGroup::interactable); }
 
 glm::vec2 worldToScreenPoint(const Camera* cam, glm::vec3 world) {
   if (!cam) return {world.x, world.y};
